The diary tests cannot tell an enabled turn button from one that does not exist. A check that "left" or "right" is enabled also passes when the button is missing or has another type, and a check that it is disabled then fails as if the button were merely enabled. Either state should be confirmed only on a real button, and a failure should say which case occurred. The save-and-restore test should also check both turn buttons on the restored last spread and again after the book is cleared, where only "left" is checked today.

The fixture's Disabled helper looks up a button, casts it to CBaseButton<TDialog> and returns b && b->IsDisabled(). That expression folds three situations into two values: true means a real button that is disabled, while false means either a real button that is enabled or no usable button at all. The comment above the helper admits this, saying that only a true result proves that the button exists. The callers, however, also rely on the false result.

The spread test is where this matters. It compares Disabled("left") with !s.leftOn and Disabled("right") with !s.rightOn after each step. Take a step whose leftOn is true while FindButton gives null for "left". Disabled returns false, !s.leftOn is false, the two are equal and the check passes, although the player would have nothing to click. With leftOn false the same missing button does fail the check, but the output shows only false against true, which reads as if the button were there and enabled.

I want the helper to take the wanted state and answer with a ::testing::AssertionResult. ButtonIs("left", true) on a missing button then returns a failure with the text no turn button "left", and ButtonIs("left", false) fails with the same text. When the button exists but is in the wrong state, the message is "left" is disabled or "left" is enabled, whichever is the actual state. The comparison b->IsDisabled() == enabled is true exactly when the state is the opposite of the wanted one, so an existing button gets the same verdict as before.

A smaller remedy would be to keep the bool helper and call ADD_FAILURE inside it when the cast gives null. That closes the hole, but the failure is then reported at a line in the fixture instead of the line in the test, and in a table-driven loop the s.action suffix would not be attached to it. An AssertionResult passed to EXPECT_TRUE keeps the calling line and still accepts << s.action. I also keep one call per button instead of one helper for the pair, so that a wrong "left" does not hide a wrong "right" in the same step.

The save-and-restore test has a related gap. It ends by clearing the book and checking that "left" is disabled, but it does not look at the buttons just before Clear, when the restored book stands at 3. If the restored diary left "left" disabled throughout, the final check would pass without Clear having changed anything. The "right" button is not checked there either.

With three restored pages and the current index at 3, there is an earlier spread and no later one, so "left" has to be enabled and "right" disabled. After Clear the page count and the index are both 0, so neither turn is possible and both buttons have to be disabled. This matches the contract of Diary, which enables each turn button exactly when its turn is possible. Checking "left" before and after Clear makes its last check show a real change of state. For "right" the state is disabled both times, so those checks only guard against it becoming enabled by mistake.

The first test only needs the new spelling: both turn buttons of an empty book are still expected to be disabled, and each check still requires the button to exist. Its separate check that "close" can be found stays as it is, because it makes no claim about that button's state. In the spread test the wanted state can now be passed directly as s.leftOn and s.rightOn, without the negation that the old helper forced on the reader.

The cast target does not change. The existing checks that "left" and "right" are disabled can only pass on buttons of that type, so the stricter helper should accept both in the program as it stands. FindButton writes a line on standard error when it finds nothing, and that remains useful beside the new message. The changes concern only what the tests demand, and the diary itself needs no adjustment.

@@ -62,12 +62,17 @@
         quest.reset();
     }
     void Make() { diary = std::make_unique<Diary>(quest.get()); }
-    // Also gives false when the button is missing or of another type, so only a true result proves
-    // that the button exists.
-    bool Disabled(const std::string& button) const
+    // Compares the state of a turn button with the wanted one. A button that is missing or of
+    // another type fails for both states, so a passed check always proves that the button exists.
+    ::testing::AssertionResult ButtonIs(const std::string& button, bool enabled) const
     {
         auto* b = dynamic_cast<CBaseButton<TDialog>*>(diary->FindButton(button));
-        return b && b->IsDisabled();
+        if (!b)
+            return ::testing::AssertionFailure() << "no turn button \"" << button << "\"";
+        if (b->IsDisabled() == enabled)
+            return ::testing::AssertionFailure()
+                   << "\"" << button << "\" is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
     }
 
     TSettingsTestEnv env;
@@ -84,8 +89,8 @@
     // 240 + 800 = 1040 and the bottom 94 + 500 = 594.
     EXPECT_EQ(diary->GetRect(), TRect(240, 94, 1040, 594));
     EXPECT_EQ(diary->GetCurrent(), 0);
-    EXPECT_TRUE(Disabled("left"));
-    EXPECT_TRUE(Disabled("right"));
+    EXPECT_TRUE(ButtonIs("left", false));
+    EXPECT_TRUE(ButtonIs("right", false));
     EXPECT_TRUE(diary->FindButton("close"));
     // The diary stays with its owner when a fader closes, which the repeated showing in the last
     // test depends on.
@@ -117,8 +122,8 @@
         else
             diary->OnCommand(s.action);
         EXPECT_EQ(diary->GetCurrent(), s.current) << s.action;
-        EXPECT_EQ(Disabled("left"), !s.leftOn) << s.action;
-        EXPECT_EQ(Disabled("right"), !s.rightOn) << s.action;
+        EXPECT_TRUE(ButtonIs("left", s.leftOn)) << s.action;
+        EXPECT_TRUE(ButtonIs("right", s.rightOn)) << s.action;
     }
 }
 
@@ -227,10 +232,17 @@
     EXPECT_EQ(diary->GetPage(2).GetName(), "two");
     EXPECT_EQ(diary->GetCurrent(), 3);
 
+    // The last spread can only be turned back. "left" has to be enabled here, or finding it
+    // disabled after Clear would not show that Clear changed it.
+    EXPECT_TRUE(ButtonIs("left", true));
+    EXPECT_TRUE(ButtonIs("right", false));
+
+    // An empty book has no spread to turn to in either direction.
     diary->Clear();
     EXPECT_EQ(diary->GetPageCount(), 0);
     EXPECT_EQ(diary->GetCurrent(), 0);
-    EXPECT_TRUE(Disabled("left"));
+    EXPECT_TRUE(ButtonIs("left", false));
+    EXPECT_TRUE(ButtonIs("right", false));
 }
 
 TEST_F(DiaryTest, PageSoundPlaysOnlyWhenTheSpreadTurns)
